The command line tests look at the action, the JSON flag and whether there is an error text, but not at the files that a command line names. A parser that lost the path given to `--config`, or mixed up the files of `--open-seal`, `--key` and `--image`, would still pass them.

Please cover these options: `--config` in both spellings, with a relative path and beside other options, and `--open-seal` with and without an image. Also cover which configuration file is read when the option, `PADX42_CONFIG`, both or neither are given. A desk reading the wrong configuration would serve the wrong pages.

The `commandLine` slot parses a list of arguments and compares `line.action` and `line.json` with the row, then ties `line.error` to the `Error` action. That covers three of the members of `CommandLine`. The structure also carries `configPath`, `sealFile`, `keyFile` and `imageFile`, and the slot looks at none of them. A row that gave `--config` today could therefore only say that the action is still `Run`, not that the path has arrived.

The gap matters because these members decide what the program reads. `runDeskCheck`, `runCheckCommand` and `runBrowserPolicyCommand` are all handed a configuration file by path. If the path got lost in parsing, the check would report on `/etc/padx42/padx42.conf` while the administrator believes it looked at another file, and nothing in the report's verdict would give that away.

The header of the parser states what is promised, so I can take the expectations from there. `--config FILE` and `--config=FILE` both set `configPath`, as an absolute path, and it is empty when the option is not given. `--open-seal FILE --key KEY [--image PNG]` gives the action `OpenSeal` and fills the other three. `serviceConfigFile` prefers the option, then the value of `PADX42_CONFIG`, then `/etc/padx42/padx42.conf`.

One way to do this is to add a column for the files to `commandLine_data`. I decide against it, because each existing row would then have to spell out four empty strings that say nothing about what the row is for. A slot of its own, `commandLineFiles`, keeps the old rows as they are and lets the new rows show the paths plainly.

The old rows can still contribute something, though. None of them names a file, so the right result for each is four empty members, and one comparison in `commandLine` says so for the whole table. This also covers the error case, where `--json` stands alone. A comment on the `arguments` column states the condition, so that somebody who wants a row with a file knows it belongs in the other table.

Both slots need the same four members in the same order, so I put that into a small helper, `namedFiles`, beside `holder` in the anonymous namespace. It returns the configuration file, the sealed file, the key and the image as one `QStringList`. Comparing the list as a whole catches a path that is missing and equally a path that has also landed in a wrong member, which a single check of the expected member would miss.

Take the arguments `--open-seal /srv/desk/seal.der --key /srv/desk/key.pem --image /srv/desk/pen.png`. With the present assertions, a row for them could compare only the action, the JSON flag and the empty error, so a parser that swapped the key and the image would pass. With the new slot the expected list is an empty string followed by the three paths in that order, and swapped members make the comparison fail at index 2.

The second example is `--config desk.conf`. Judged by the present assertions, the outcome is `Run`, no JSON and no error, whether `configPath` holds the full path, the bare name or nothing. The new row expects `QDir::current().absoluteFilePath` of `desk.conf`, so from a working folder `/tmp/work` that would be `/tmp/work/desk.conf`. I compute the expectation from the current folder because a test cannot know where it is started. The file does not have to exist for this, since making a path absolute does not look at the disk.

Several rows put `--config` beside other options, because an option that takes a value can disturb its neighbours. With `--check --json` the action must remain `Check` and the flag true; with `--write-browser-policies` and `--browser-policy` the actions must remain `WritePolicies` and `PrintPolicy`. One row has Qt's `-platform offscreen` in front, which the parser leaves to Qt, and the file must still be found behind it. The JSON flag needs no column here: it has to be true exactly when `--json` is among the arguments.

In `commandLineFiles` I compare `line.error` with an empty string first. If the parser rejects one of these lines, the failure then prints the parser's own sentence, which says more than two differing action numbers. None of the rows expects an error, so the comparison holds for the whole table.

The choice of the file gets a separate slot, `configFileInForce`, since it depends on the environment as well as on the command line. `serviceConfigFile` takes the environment's value as an argument, so the test does not have to set `PADX42_CONFIG` in its own process and cannot be disturbed by a value that is already set there. The slot feeds it the result of `parseCommandLine` rather than a `CommandLine` filled in by hand, so the two functions are checked in the way they work together.

Its rows cover the four combinations of option and environment, and one more where `--check` is given and only the environment names a file. The important row is the one with both: with `/srv/desk/padx42.conf` as the option and `/srv/env/padx42.conf` as the environment's value, the expected answer is the option's path. The paths differ in each source, so the result shows which source was used, and the last fallback is written out as a literal because administrators know the file by that path.

I leave some cases out on purpose. What happens to `--config` with no value after it, or to `--open-seal` without `--key`, is probably an error, but the header does not say so, and I do not want to fix an assumption in a test. The same goes for a relative path in the environment. `helpNamesEveryOption` lists neither `--config` nor `--open-seal`; whether `usageText` names them still has to be checked, and that is a question about the help rather than about parsing.

Nothing else has to change. The new code calls `parseCommandLine`, which the tests call already, and `serviceConfigFile`, which the same header declares. `QDir` should come in through `QtTest`, which brings in the whole of QtCore. The comment at the top of the test describes only the desk reports, the socket tables and the policy files, so I extend it by a sentence on the command line and the configuration file.

@@ -5,7 +5,8 @@
  * through deskProblems, deskWarnings, deskCheckText and deskCheckJson, so that the reports are
  * held to the verdict. The data slots keep changing one DeskCheck from row to row, which makes the
  * order of their statements matter. Socket tables are parsed from literal text, and policy files
- * are written under a temporary folder.
+ * are written under a temporary folder. The service's command line is checked here too, with the
+ * files it names and the choice of the configuration file that follows from it.
  */
 #include "app/commandline.h"
 #include "app/deskcheck.h"
@@ -46,6 +47,13 @@
     h.user = QStringLiteral("user%1").arg(uid);
     h.address = QStringLiteral("127.0.0.1");
     return h;
+}
+
+// The files a command line names, always in this order: the configuration file, then the sealed
+// file, the key and the image of --open-seal. An option that is not given leaves its place empty.
+QStringList namedFiles(const CommandLine &line)
+{
+    return {line.configPath, line.sealFile, line.keyFile, line.imageFile};
 }
 } // namespace
 
@@ -799,7 +807,7 @@
 
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("arguments"); // naming no file: see commandLineFiles
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("json");
         QTest::addRow("nothing: the service") << QStringList() << int(CommandLine::Run) << false;
@@ -835,8 +843,66 @@
         const CommandLine line = parseCommandLine(arguments);
         QCOMPARE(int(line.action), action);
         QCOMPARE(line.json, json);
+        // No row here names a file, so none may turn up in the result, on an error either.
+        QCOMPARE(namedFiles(line), (QStringList{QString(), QString(), QString(), QString()}));
         // An error text is there exactly when the action is Error, so a caller can go by either.
         QCOMPARE(line.error.isEmpty(), action != CommandLine::Error);
+    }
+
+    // The options that name a file: each path has to arrive in the member of its own option, and
+    // the action has to be the one that the rest of the line asks for.
+    void commandLineFiles_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QStringList>("files"); // in the order of namedFiles()
+
+        const QString option = QStringLiteral("--config");
+        const QString conf = QStringLiteral("/srv/desk/padx42.conf");
+        const QStringList onlyConf{conf, QString(), QString(), QString()};
+        QTest::addRow("--config FILE: the service, with that file")
+            << QStringList{option, conf} << int(CommandLine::Run) << onlyConf;
+        QTest::addRow("--config=FILE")
+            << QStringList{QStringLiteral("--config=") + conf} << int(CommandLine::Run) << onlyConf;
+        // The expected path is made from the folder the test runs in; the file need not exist.
+        QTest::addRow("a relative path is made absolute")
+            << QStringList{option, QStringLiteral("desk.conf")} << int(CommandLine::Run)
+            << QStringList{QDir::current().absoluteFilePath(QStringLiteral("desk.conf")), QString(),
+                           QString(), QString()};
+        QTest::addRow("--config behind Qt's own options")
+            << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), option, conf}
+            << int(CommandLine::Run) << onlyConf;
+        QTest::addRow("--config between --check and --json")
+            << QStringList{QStringLiteral("--check"), option, conf, QStringLiteral("--json")}
+            << int(CommandLine::Check) << onlyConf;
+        QTest::addRow("--config before --write-browser-policies")
+            << QStringList{option, conf, QStringLiteral("--write-browser-policies")}
+            << int(CommandLine::WritePolicies) << onlyConf;
+        QTest::addRow("--config after --browser-policy")
+            << QStringList{QStringLiteral("--browser-policy"), option, conf}
+            << int(CommandLine::PrintPolicy) << onlyConf;
+
+        const QString seal = QStringLiteral("/srv/desk/seal.der");
+        const QString key = QStringLiteral("/srv/desk/key.pem");
+        const QString image = QStringLiteral("/srv/desk/pen.png");
+        const QStringList open{QStringLiteral("--open-seal"), seal, QStringLiteral("--key"), key};
+        QTest::addRow("--open-seal with its key")
+            << open << int(CommandLine::OpenSeal) << QStringList{QString(), seal, key, QString()};
+        QTest::addRow("--open-seal with its key and an image")
+            << open + QStringList{QStringLiteral("--image"), image} << int(CommandLine::OpenSeal)
+            << QStringList{QString(), seal, key, image};
+    }
+    void commandLineFiles()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, action);
+        QFETCH(QStringList, files);
+        const CommandLine line = parseCommandLine(arguments);
+        // First, so that a line wrongly refused fails with the parser's own sentence.
+        QCOMPARE(line.error, QString());
+        QCOMPARE(int(line.action), action);
+        QCOMPARE(line.json, arguments.contains(QStringLiteral("--json")));
+        QCOMPARE(namedFiles(line), files);
     }
 
     void helpNamesEveryOption()
@@ -845,6 +911,33 @@
                                    "--write-browser-policies", "--browser-policy"})
             QVERIFY2(usageText().contains(QLatin1String(option)), option);
         QVERIFY(versionText().startsWith(QLatin1String("padx42 ")));
+    }
+
+    // The option comes before the environment, and the environment before the usual file.
+    void configFileInForce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("environment"); // PADX42_CONFIG's value; empty when not set
+        QTest::addColumn<QString>("expected");
+
+        // Each source has a path of its own, so the answer shows which one was taken.
+        const QStringList option{QStringLiteral("--config"),
+                                 QStringLiteral("/srv/desk/padx42.conf")};
+        const QString environment = QStringLiteral("/srv/env/padx42.conf");
+        QTest::addRow("neither: the usual file")
+            << QStringList() << QString() << QStringLiteral("/etc/padx42/padx42.conf");
+        QTest::addRow("the environment alone") << QStringList() << environment << environment;
+        QTest::addRow("the environment, for --check too")
+            << QStringList{QStringLiteral("--check")} << environment << environment;
+        QTest::addRow("the option alone") << option << QString() << option[1];
+        QTest::addRow("both: the option wins") << option << environment << option[1];
+    }
+    void configFileInForce()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, environment);
+        QFETCH(QString, expected);
+        QCOMPARE(serviceConfigFile(parseCommandLine(arguments), environment), expected);
     }
 
     void logGoesToTheJournalOnlyWhereItCan_data()
